The full-disk test for the SQLite store checks too little of what it promises. It looks at the number of waiting pieces and at the content of piece 0, but never at the bytes of the larger pieces stored before the disk refused. It also reads only after the limit is lifted, and never opens the database file again. Please make the test confirm that every piece accepted before the refusal is listed and reads back whole, both while writes are still refused and after the file is reopened, since damage could otherwise go unnoticed.

The test promises that what was stored before a refused write stays intact, but its checks cover only part of that. After the `FileSizeLimit` scope ends, it compares the length of the list with `failed_at`, reads piece 0 and compares its content and digest with `kept`. It then writes a five-byte piece and checks `waiting_bytes`. The 300000-byte pieces in between are only counted and summed, so a store that kept their rows but mangled their content would pass.

There are two further gaps in timing. All of these reads happen once the disk accepts writes again, so nothing shows that a reader is still served while the disk is full, which is when a relay most needs to hand out waiting pieces. The test also uses the same open store from start to finish. The store's interface says that a successful write is durable when the call returns, and a refused transaction that damaged the file might only show itself to a store that opens the file afresh.

Since the same state has to be checked at three moments, I put the checks into one helper, `expect_waiting`, which takes the store, the device and the expected contents in order of their numbers. Repeating the present assertions at each moment would be long, and the copies could drift apart. The helper requires the list to have exactly the expected length. For each piece it then checks the number, the size and the digest in the list, as well as the content and digest read through `waiting_piece`. At the end it compares the sum of the sizes with `waiting_bytes`.

The expected contents live in a vector, `stored`, which starts with `kept`. Once the refusals have happened, I resize it to `failed_at` entries filled with `big`. This relies on the numbering that the present assertions already rely on: pieces 0 up to `failed_at - 1` are waiting. Suppose `failed_at` is 6. The present code expects 6 listed pieces and, after the small write, 100000 + 5 * 300000 + 5 = 1600005 waiting bytes. The helper expects 6 pieces and 1600000 bytes while the limit holds, then 7 pieces and 1600005 bytes after the small write, so the old arithmetic survives as a sum over real contents.

As a second example, imagine that piece 3 came back with one byte wrong while its row stayed the same. Today the count is still 6, piece 0 still equals `kept` and the byte total still matches, so the test passes. With the helper, the content comparison for index 3 fails, and the trace gives that index.

I place the first check inside the limited scope, straight after the refused replacement of piece 0. That covers the existing claim that piece 0 is left as it was, at a stricter moment than before. Reading committed pieces should need no file to grow, so the limit should not get in its way. I do not expect small writes to fail there, because a short transaction may still fit below 2 MiB, and a check on that would depend on the journal's layout. I also leave the kind of the failure alone, because how a full disk is classified still has to be checked in the store itself.

For the reopened case, I destroy the first store through `opened->reset()` before opening the same path again, so that the second store reads from the file and not alongside a live connection. From that point the `store` reference must not be used, so the last check goes through `reopened`. The reset happens outside the limited scope, which means that any work the database does on closing has room to finish.

One detail concerns failure output. I compare contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 300000-byte strings would bury the useful part of the message. Traces name the moment for the limited and reopened checks. The comment at the top of the file also has to mention the reads during the refusal and the reopening, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The SQLite store when the disk refuses to grow: failures are reported as
-// failures, and what was stored before stays intact.
+// failures, and what was stored before stays intact: readable while writes
+// are refused, and still there when the file is opened again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,30 @@
   rlimit saved_{};
 };
 
+// Expects exactly the pieces `contents` to be waiting, numbered from 0, each
+// listed and read back whole, and the device's status to count their bytes.
+void expect_waiting(Store& store, int64_t device, const std::vector<std::string>& contents) {
+  Result<std::vector<PieceInfo>> listed = store.waiting_pieces(device);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), contents.size());
+  int64_t bytes = 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string digest = sha256_hex(contents[i]);
+    EXPECT_EQ((*listed)[i].seq, int64_t(i));
+    EXPECT_EQ((*listed)[i].size, int64_t(contents[i].size()));
+    EXPECT_EQ((*listed)[i].sha256, digest);
+    Result<std::optional<Piece>> piece = store.waiting_piece(device, int64_t(i));
+    ASSERT_TRUE(piece && *piece);
+    EXPECT_TRUE((*piece)->content == contents[i]);  // too long to print
+    EXPECT_EQ((*piece)->info.sha256, digest);
+    bytes += int64_t(contents[i].size());
+  }
+  Result<DeviceStatus> status = store.device_status(device);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->waiting_bytes, bytes);
+}
+
 TEST(RelayStore, AWriteTheDiskRefusesFailsAndKeepsWhatWasStored) {
   test::TempDir dir;
   Result<std::unique_ptr<Store>> opened = open_sqlite_store(dir / "relay.db");
@@ -39,6 +64,7 @@
   const std::string kept(100000, 'k');
   ASSERT_TRUE(store.put_piece(device, 0, kept, sha256_hex(kept), 1000));
 
+  std::vector<std::string> stored{kept};  // what should be waiting, by seq
   int failed_at = -1;
   {
     FileSizeLimit limit(2 * 1024 * 1024);
@@ -50,19 +76,22 @@
     // Replacing the first piece fails the same way and leaves it as it was.
     const std::string replacement(3000000, 'r');
     EXPECT_FALSE(store.put_piece(device, 0, replacement, sha256_hex(replacement), 1000));
+    // Every piece taken before the refusal can be read while it lasts.
+    stored.resize(static_cast<std::size_t>(failed_at), big);
+    SCOPED_TRACE("while the disk refuses writes");
+    expect_waiting(store, device, stored);
   }
-  Result<std::vector<PieceInfo>> listed = store.waiting_pieces(device);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), static_cast<std::size_t>(failed_at));
-  Result<std::optional<Piece>> first = store.waiting_piece(device, 0);
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->content, kept);
-  EXPECT_EQ((*first)->info.sha256, sha256_hex(kept));
   // Once the disk takes writes again, so does the store.
   EXPECT_TRUE(store.put_piece(device, failed_at, "after", sha256_hex("after"), 1000));
-  Result<DeviceStatus> status = store.device_status(device);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->waiting_bytes, int64_t(kept.size()) + int64_t(failed_at - 1) * 300000 + 5);
+  stored.push_back("after");
+  expect_waiting(store, device, stored);
+
+  // A new store on the same file finds the same pieces.
+  opened->reset();
+  Result<std::unique_ptr<Store>> reopened = open_sqlite_store(dir / "relay.db");
+  ASSERT_TRUE(reopened) << reopened.error();
+  SCOPED_TRACE("after opening the file again");
+  expect_waiting(**reopened, device, stored);
 }
 
 }  // namespace
